The test that runs 200 batches through one pool builds a new list of work items for every batch, so part of its hot loop goes to building lists and not to the pool. That loop should spend its time on running batches. The tests should also fail if repeated batches land on different threads, because keeping the same workers is what makes a batch cheap.

The loop over 200 batches constructs a `Work` inside its body, pushes three closures into it and then calls `pool.run(work)`. Nothing in those closures depends on `batch`: each one captures `sums` and `i` and adds `i + 1`. The loop therefore makes 600 `std::function` objects where three would do. The vector also grows from empty each time, which with the usual doubling growth means up to three allocations per batch. The saving is modest, but this is a loop meant to exercise the handoff between caller and workers, and list building only dilutes it.

`ThreadPool::run` takes the list by const reference, so the caller's list is still intact after a batch and can be passed again. I build it once before the loop, with room reserved for its three items, and the loop body becomes the call to `run` alone. I keep the closures as small as they are. The pool probably copies the list into its own storage on each run, and a larger capture could make every such copy allocate. For that reason I do not record thread ids inside this loop, although it looks like a natural place for them.

The arithmetic stays exact. Under the present lines, item 0 adds 1 in each of 200 batches and ends at 200, while items 1 and 2 end at 400 and 600. With the shared list each item still runs once per batch, so the sums are the same three values, and a skipped or doubled batch still changes one of them. Lifetimes are safe too: `sums` is declared before the list that refers to it, and `run` blocks until the batch is done.

The second need is a check on the property that makes repeated batches cheap. The present assertions after `pool.run(record)` look at a single batch: the four ids differ from the caller's and from one another. A pool that started four new threads for every batch would satisfy them. The pool's header promises that item i runs on worker i of a fixed set, so the ids from one batch must match those of the next. I keep the first batch's ids and run the same list three more times, comparing the whole vector after each run.

Before each repeat I reset `ids` to default-constructed values, which represent no thread. Otherwise an item that did not run would leave its old id behind and the comparison would pass. If the first batch gives A, B, C, D and a later one gives A, C, B, D, the present lines accept both, whereas the new comparison fails and names the batch. The system may give a new thread the id of one that has ended, so the check cannot catch every pool that restarts its threads. It cannot fail falsely for workers that stay alive, though, and I prefer it to a timing limit, which would depend on the machine's load.

@@ -89,6 +89,16 @@
         for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
     }
 
+    // Later batches reuse the same workers, item i on worker i again: starting threads for each
+    // batch would cost far more than handing over the items. The ids are cleared in between, so
+    // an item that did not run cannot pass with its old id.
+    const std::vector<std::thread::id> first_ids = ids;
+    for (int batch = 1; batch <= 3; ++batch) {
+        ids.assign(4, std::thread::id());
+        pool.run(record);
+        EXPECT_EQ(ids, first_ids) << "repeated batch " << batch;
+    }
+
     // Items 1 and 3 fail: entries are numbered by their place in the list, whichever of the two
     // was caught first.
     Work failing{[] {}, [] { throw std::runtime_error("bad row"); }, [] {},
@@ -124,13 +134,15 @@
         // stopping the workers would be seen too.
         ThreadPool pool(3);
         std::vector<int> sums(3, 0);
-        for (int batch = 0; batch < 200; ++batch) {
-            Work work;
-            // Item i adds i + 1 to its own element in each batch, so 200 batches give 200, 400 and
-            // 600. A batch skipped or run twice would change a sum.
-            for (int i = 0; i < 3; ++i) work.push_back([&sums, i] { sums[i] += i + 1; });
-            pool.run(work);
-        }
+        // One list serves all batches: run leaves it as it is, and the loop below then spends its
+        // time on the pool and not on building lists. The items capture little, so that copying
+        // them stays cheap.
+        Work work;
+        work.reserve(3);
+        // Item i adds i + 1 to its own element in each batch, so 200 batches give 200, 400 and
+        // 600. A batch skipped or run twice would change a sum.
+        for (int i = 0; i < 3; ++i) work.push_back([&sums, i] { sums[i] += i + 1; });
+        for (int batch = 0; batch < 200; ++batch) pool.run(work);
         EXPECT_EQ(sums, (std::vector<int>{200, 400, 600}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
